The tests reach the magnetising force and the no-load and full-load inductance formulas only through the turn solution, and no test passes a margin to the first turn estimate. A wrong formula or an ignored margin would be hard to trace or go unnoticed. Please check the three formulas on their own, including a zero path length and a zero initial permeability, and check the estimate with the automatic search's 3 % margin.

The `EffPerm` checks end just before `kMpp125` is defined, and the tests go straight on to the step-by-step turn solution. `MagForce`, `NoLoadL` and `FullLoadL` have no direct check between the two. If one of them is wrong, the failure shows up as a wrong value in the turn solution, which says little about the formula at fault. The calls to `EstimateTurns` at the end of the failed-steps test all stop at `AL`, so they use the default margin of 1. The automatic search is documented to add a 3 % margin, so that argument deserves a check of its own.

I prefer direct calls with round inputs to another full `SolveTurns` example. A full example mixes estimation, roll-off and trimming, and two errors can hide each other. With 200 turns and `AL` 100, the documented no-load formula gives 1e-6 times 40000 times 100, which is 4.0 mH. `FullLoadL` must give the same 4.0 when `ue` equals `ui` at 125, and 2.0 when `ue` is 62.5. The count of 200 is deliberate, because its square no longer fits in an `int16_t`, the type of the turn count.

For `MagForce`, 32 turns at 11 A over 5 cm give about 88.4 Oe. Doubling both the turns and the length must leave that value unchanged, and halving the current must give about 44.2. The result depends slightly on how many digits of pi the implementation uses: 3.14 gives 88.42 and the full constant gives 88.47. I therefore allow 0.1 here, since this test is about the proportions and not about the constant. Zero turns give exactly zero, while a path length of zero has no value and must yield an empty optional. `FullLoadL` with `ui` of zero has no value either, whereas `ue` of zero is a valid input that gives 0 mH.

The margin needs an example in which 3 % actually changes the rounded count. A target of 0.1 mH at `AL` 100 is useless, because 31.62 and 32.09 both round to 32. With 0.4 mH, the estimate is 63.25 without the margin and 64.19 with it, so N must go from 63 to 64. Today an `EstimateTurns` that dropped its margin would still satisfy the three-argument calls in the failed-steps test. With the new check, it would return 63 where 64 is expected.

The margin can also push an estimate past the largest turn count. The failed-steps test already establishes that an estimate beyond 32767 leaves N alone. A target of 1070 mH at `AL` 1 gives 32711 turns, which still fits, but the margin raises this to about 33198, which does not. The test should pin down that N then stays at 32711, so that the range check applies to the estimate including the margin. These are additional cases only, and they need no further include.

@@ -25,6 +25,26 @@
   EXPECT_NEAR(*EffPerm(60, 300, velmax), 1.91, 0.005);
   EXPECT_FALSE(EffPerm(60, 310, velmax) || EffPerm(1, 500000, velmax));
   EXPECT_TRUE(EffPerm(1, 530000, velmax));
+}
+
+// The same ampere-turns per cm give the same H; no value at le = 0.
+TEST(MagForce, FollowsAmpereTurnsPerLength) {
+  EXPECT_NEAR(*MagForce(32, 11, 5), 88.4, 0.1);
+  EXPECT_NEAR(*MagForce(64, 11, 10), 88.4, 0.1);
+  EXPECT_NEAR(*MagForce(32, 5.5f, 5), 44.2, 0.05);
+  EXPECT_EQ(MagForce(0, 11, 5), 0.0f);
+  EXPECT_FALSE(MagForce(32, 11, 0));
+}
+
+// 200 turns: N^2 is beyond the int16_t of the turn count. Full load equals no
+// load while ue is still ui, and has no value at ui = 0.
+TEST(CoreInductance, FollowsTurnsSquaredAndPermeability) {
+  EXPECT_NEAR(*NoLoadL(200, 100), 4.0, 1e-5);
+  EXPECT_EQ(NoLoadL(0, 100), 0.0f);
+  EXPECT_NEAR(*FullLoadL(200, 100, 125, 125), 4.0, 1e-5);
+  EXPECT_NEAR(*FullLoadL(200, 100, 62.5f, 125), 2.0, 1e-5);
+  EXPECT_EQ(FullLoadL(200, 100, 0, 125), 0.0f);
+  EXPECT_FALSE(FullLoadL(200, 100, 62.5f, 0));
 }
 
 const TurnsCore kMpp125{100, 125, 5, RollOffFor(Material::MPP)};
@@ -76,5 +96,19 @@
   EXPECT_EQ(kept.N, 0);
 }
 
+// The 3 % margin of the automatic search: 64.19 turns instead of 63.25. It
+// counts towards the limit of 32767 turns as well.
+TEST(SolveTurns, MarginRaisesTheFirstEstimate) {
+  TurnsSolution s;
+  EstimateTurns(s, 0.4f, 100);
+  EXPECT_EQ(s.N, 63);
+  EstimateTurns(s, 0.4f, 100, 1.03);
+  EXPECT_EQ(s.N, 64);
+  EstimateTurns(s, 1070, 1);
+  EXPECT_EQ(s.N, 32711);
+  EstimateTurns(s, 1070, 1, 1.03);  // 33198 turns
+  EXPECT_EQ(s.N, 32711);
+}
+
 }  // namespace
 }  // namespace tov
